Several raw data tools carry on as if the scans had been edited when nothing has changed. If a tool refuses the loaded data, the inversion, radius recalibration, simulated data, mirror, blank scan and constant commands still redraw and offer to save. So does cancelling the blank scan file dialog. Excluding a region that takes no point out of any scan, or looking for fringe jumps where there are none, also ends like a successful edit.

In these cases the command should stop without offering to save. For the region and the fringe jumps, it should also tell the user why nothing happened.

The commands here ask their questions, call an operation on the loaded scans, redraw and offer to save the set. The weak point is the step between the operation and the redraw. `ScaleScanSignals(-1)`, `TransformScanRadii`, `AddScaledFitToSignals`, `MirrorScans`, `SubtractBlankScanFromData` and `SubtractConstantFromSignals` are all called as plain statements, so whatever they return is lost.

That return value matters. I know from the interface of these operations that they return 0 when done and 1 when refused. All six refuse light-scattering data: they show their own error box and change nothing. After such a refusal the inversion command still redraws and plays the OK sound, and the recalibration command plays the same sound and asks "save new data?". The user reads an error and is then told, in effect, that the edit worked.

The fix for these six is to return as soon as the result is not 0. The operation has already explained itself, so a second message from the command would be noise. Skipping the redraw is safe because a refused operation leaves the scans as they were. On success the result is 0 and the lines that follow run as they do now.

The blank scan command has a second problem. It calls `SubtractBlankScanFromData` only if `chosen.ok` is set and `chosen.names` is not empty, but `RedrawAndOfferSave(w)` sits outside that condition. Cancelling the file dialog therefore still leads to an offer to save scans that nobody touched. I turn the condition round and return on a cancelled or empty choice. A blank file that cannot be read also gives 1, so it now ends the command after its error box.

A return code does not help with the excluded region. `ExcludeRadialRegion` does nothing when the region starts below the first radius of scan 1 or ends above its last, and by its documented contract that is not a refusal. The region comes from the range on display, and a plot range easily reaches slightly past the data. Today the command then goes on to `CmDataRange(w)`, so the user also loses the view they had zoomed to and gets no hint of what went wrong.

Take a first scan from 5.9 to 7.2 cm and a displayed range from 5.89 to 7.21 cm. Under the present lines the user confirms the region, no point is removed, and the display moves to the data range as if the cut had been made. Under the new lines `WhyNothingIsExcluded(5.89, 7.21)` finds 5.89 below 5.9 and returns a text that gives both ranges and asks for a region inside the scans. The command shows that text and returns, so the zoom stays where it was.

With a displayed range from 6.5 to 6.6 cm and points in between, the same function returns an empty string at the first scan that has some points inside and some outside. The command then calls `ExcludeRadialRegion` as before. The bounds follow the operation's rules exactly: a region that begins on the first radius or ends on the last one is accepted, and points lying on either limit count as inside.

Two more cases fall out of the same loop. A region can lie between two neighbouring points, so that no scan has anything to lose. It can also cover scans completely, and the operation never empties a scan but keeps all its points. The function counts the points inside for each scan and treats a scan as losing points only when that count is above zero and below the scan's total. The two cases get separate texts, since one calls for a different region and the other for a smaller one. With no scans loaded the function returns before it reads any radius.

I considered comparing the total number of points before and after the operation, which would avoid repeating its rules. That would show that nothing was removed but not why, and the reason is what the user needs in order to zoom correctly. The price is that the conditions now stand in two places, so the comment on the function says where they come from. I run the check after the question about the displayed range, so answering No still ends the command with no extra box.

For fringe jumps I choose the opposite approach. Predicting whether `RemoveFringeJumps` will shift anything would mean repeating its whole search, including the variant that judges from residuals. Instead, `CopyOfSignals` puts the signals of the loaded scans into one vector in file order, and the command compares a copy taken before the operation with the signals afterwards. This also catches the case where the fit limits are not set, in which the operation does nothing and still returns 0.

For example, with a threshold of 0.8, no judging from residuals and neighbouring points that never differ by more than 0.3, no point is shifted. At present `RedrawAndOfferSave(w)` runs anyway. Under the new lines the two vectors are equal, the command reports that no jump was removed and names both possible reasons, and it returns. If a scan steps from 0.1 to 1.1 inside the fit limits, the later points move by one fringe, the vectors differ, and the redraw and the save question follow as they do today.

The comparison is exact, and that is right here because an untouched value stays bit for bit the same while a shift is a whole fringe. A signal that is not a number never equals itself, so a set containing one counts as changed and takes the present path. That errs towards offering a save too many, which is harmless. The copy lives only while the command runs, and its size is one float per loaded point.

I leave out a common ending function that takes the result, the kind of redraw, the sound and the question. The endings differ in all of these, so such a function would need a description for each command and would hide a simple early return. The comment above `OfferSave` says it is the end of every tool, which is not true once a command can stop earlier, so I reword it. The comment at the top of the file gets a sentence on the cases without the offer.

Tests should pin down both sides. With light-scattering data loaded, each of the six commands should show its refusal and never reach the save question, and a cancelled blank dialog should ask nothing further. A region reaching past the first scan should give the message and leave the display range alone, while one starting exactly on the first radius should still be cut. For fringe jumps, one set with a jump and one without are enough to separate the two endings.

@@ -5,10 +5,14 @@
 // "Subtract Constant Value from Scan", 581 "Exclude Region from Raw Data", 264 "Eliminate Jitter",
 // 287 "Remove Integral Fringe Jumps (within one scan)" -- and 947 (on no menu), the speed steps
 // built again from the scans.  The operations are in scandata/raw_data_tools.h; each command asks
-// its questions, redraws and offers to save the edited set with Save Raw Data Set (263).
+// its questions, redraws and offers to save the edited set with Save Raw Data Set (263).  That
+// offer is for scans that were edited: a refused edit, a cancelled blank scan, an excluded region
+// that would cost no scan a point and a search that finds no fringe jump end without it.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_window.h"
 #include "app/commands/command_modules.h"
@@ -42,7 +46,57 @@
   if (answer) *answer = a;
 }
 
-// The end of every tool: "save new data?" or "save data?" (empty caption); Yes saves the set.
+// Why ExcludeRadialRegion would leave the scans as they are for the region r1 .. r2 (cm); empty
+// when at least one scan loses points.  The conditions repeat the ones that
+// scandata/raw_data_tools.h states for the tool, so that the user learns which of them failed.
+std::string WhyNothingIsExcluded(float r1, float r2) {
+  const ScanSetView scans = LoadedScans();
+  if (scans.Count() <= 0) return "no scans are loaded";
+  // The tool measures the region against the first scan in file order; a region that begins or
+  // ends exactly on that scan's end is accepted.
+  const float first = scans.Radius(1)[1];
+  const float last = scans.Radius(1)[scans.Points(1)];
+  if (r1 < first || r2 > last) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the displayed range %.4f - %.4f cm reaches beyond the first scan, %.4f - %.4f cm.\n"
+                  "Please zoom to a region inside the scans and choose the command again.",
+                  r1, r2, first, last);
+    return text;
+  }
+  bool coversWholeScan = false;
+  for (int i = 1; i <= scans.Count(); ++i) {
+    const float* radius = scans.Radius(i);
+    const int points = scans.Points(i);
+    int inside = 0;
+    for (int p = 1; p <= points; ++p) {
+      if (radius[p] >= r1 && radius[p] <= r2) ++inside;
+    }
+    // A scan that would lose every point keeps them all, so only a partial loss counts.
+    if (inside > 0 && inside < points) return "";
+    if (inside > 0) coversWholeScan = true;
+  }
+  if (coversWholeScan)
+    return "the displayed range covers whole scans, and no scan can lose all its points.\n"
+           "Please zoom to a smaller region and choose the command again.";
+  return "no scan has a point in the displayed range";
+}
+
+// The signals of the loaded scans, one scan after the other in file order. A copy taken before an
+// edit and one taken after it are equal when the edit shifted nothing.
+std::vector<float> CopyOfSignals() {
+  const ScanSetView scans = LoadedScans();
+  std::vector<float> values;
+  for (int i = 1; i <= scans.Count(); ++i) {
+    // Points count from 1.
+    const float* firstPoint = scans.Signal(i) + 1;
+    values.insert(values.end(), firstPoint, firstPoint + scans.Points(i));
+  }
+  return values;
+}
+
+// The end of a tool that edited the scans: "save new data?" or "save data?" (empty caption); Yes
+// saves the set.
 void OfferSave(CommandWindow& w, const char* question) {
   // Saving goes through the command id rather than a direct call, so it runs whatever handler is
   // bound to Save Raw Data Set. After No the edit stays in memory only.
@@ -71,7 +125,9 @@
   CommandWindow::PromptScope prompts(w);
   // A factor of -1 is its own inverse: choosing the command a second time brings the first signals
   // back.
-  ScaleScanSignals(-1);
+  // A refusal has shown its own message and changed nothing, here and in the tools below: no
+  // redraw, no sound and no save question may follow it.
+  if (ScaleScanSignals(-1) != 0) return;
   RedrawDataPlot(false);
   w.RequestRepaint();
   PlayOkSound();
@@ -96,7 +152,7 @@
   // one. With the defaults a = 1.2 / 1.3 = 0.923 and the offset is 5.9 - 5.4 = 0.5, and indeed
   // 7.15 * 0.923 + 0.5 = 7.1.
   const float a = (right - left) / (7.15f - 5.85f);
-  TransformScanRadii(a, left - 5.85f * a);
+  if (TransformScanRadii(a, left - 5.85f * a) != 0) return;
   w.RequestRepaint();
   PlayOkSound();
   OfferSave(w, "save new data?");
@@ -133,7 +189,7 @@
   else if (AskYes("ADD OR SUBTRACT SCANS", "subtract simulated data from existing data?"))
     factor = -1;
   if (factor == 0) return;
-  AddScaledFitToSignals(factor);
+  if (AddScaledFitToSignals(factor) != 0) return;
   RedrawAndOfferSave(w);
 }
 
@@ -157,7 +213,7 @@
   // No is an answer here, not a way out: the mirroring follows either way. The last point to
   // cancel is the prompt for the second radius.
   const bool upsideDown = AskYes("MIRROR DATA", "with upside-down reflection?");
-  MirrorScans(r1, r2, upsideDown);
+  if (MirrorScans(r1, r2, upsideDown) != 0) return;
   RedrawAndOfferSave(w);
 }
 
@@ -183,7 +239,10 @@
   request.fileMustExist = true;
   request.pathMustExist = true;
   const platform::FileDialogResult chosen = platform::dialogs().fileDialog(request);
-  if (chosen.ok && !chosen.names.empty()) SubtractBlankScanFromData(chosen.path().c_str());
+  // Without a chosen file there is nothing to subtract. A blank that cannot be read, or is refused
+  // for the loaded data, has been reported by the tool itself.
+  if (!chosen.ok || chosen.names.empty()) return;
+  if (SubtractBlankScanFromData(chosen.path().c_str()) != 0) return;
   RedrawAndOfferSave(w);
 }
 
@@ -193,7 +252,7 @@
   // The sign is that of a subtraction: 0.05 is meant to lower the signals, and a negative entry to
   // raise them.
   if (!Ask(w, &c, c, "subtract constant (e.g. known baseline)", "SUBTRACT CONSTANT")) return;
-  SubtractConstantFromSignals(c);
+  if (SubtractConstantFromSignals(c) != 0) return;
   RedrawAndOfferSave(w);
 }
 
@@ -204,7 +263,14 @@
   // choosing the command. Without a pane the command ends silently.
   if (!DisplayedRadii(&r1, &r2)) return;
   if (!AskYes("exclude data from scans", "is the displayed radial range the region to exclude?")) return;
-  ExcludeRadialRegion(r1, r2);
+  // The tool passes over a region it cannot cut without a word, so the reason is given here. The
+  // display keeps its zoom, from which the user can correct the region.
+  const std::string reason = WhyNothingIsExcluded(r1, r2);
+  if (!reason.empty()) {
+    Tell("exclude data from scans", reason.c_str());
+    return;
+  }
+  if (ExcludeRadialRegion(r1, r2) != 0) return;
   // The range on display was the region just excluded, so the data range command runs here in
   // place of the plain redraw used by other tools.
   CmDataRange(w);
@@ -240,7 +306,16 @@
     threshold = 0.5f;
   }
   const bool fromResiduals = AskYes(caption, "judge from residuals?");
-  RemoveFringeJumps(threshold, fromResiduals);
+  // The tool does not say whether it found a jump, so the signals before and after it are compared.
+  // The comparison is exact: a shift is a whole fringe, and any other value stays as it was.
+  const std::vector<float> before = CopyOfSignals();
+  if (RemoveFringeJumps(threshold, fromResiduals) != 0) return;
+  if (CopyOfSignals() == before) {
+    Tell(caption,
+         "no fringe jump was removed: either no jump inside the fit limits exceeds the threshold,\n"
+         "or the fit limits are not set");
+    return;
+  }
   RedrawAndOfferSave(w);
 }
 
